When the side to move has an unstoppable four, `winAndForced` still spends effort on the opponent. One scan visits the four squares of both sides together, looks up both sides' codes on each square, and collects opponent threats that are thrown away once the win turns up. `fiveSquare` has a similar flaw: when the recorded square is stale, it tests the board from index 0, including squares far from any stone. Both serve the search, so the waste matters. Each side's squares should be examined only when they can affect the answer. Listed moves, their order and the scores must stay the same.

The scan in `winAndForced` answers two separate questions in one loop. The first is whether the side to move has a square that makes an unstoppable four, and the second is which squares the opponent threatens to win on. The loop takes the union of `fourSquares(0)` and `fourSquares(1)`, restricted to the candidates. On each square it reads `crossThreats` for `x`, and then for `y` unless the square already wins for `x`.

The two questions do not weigh the same. If `x` wins on any square, the function returns that square with `winScore` and the opponent's list is never used. Because the loop runs in index order over both sides together, every square the opponent threatens to win on with a lower index than the winning one has already been looked up and written into `dc4y` by then. That work is wasted whenever a win exists at a higher index.

There is a smaller cost when no win exists. A square that is only in the opponent's four set still gets a lookup for `x`, which cannot set a four or a win bit, since the board keeps each set as exactly the empty squares where that side has a four or open four code. The same holds in the other direction. So each side's set already says where its own answers can be, and the union blurs that.

I therefore want two walks, one per side. The first covers the candidates in `fourSquares(x)`, stops at the first square with a bit of `kThreatWinMask`, and collects the ordinary fours into `s4x` on the way. Only if it finds no win does the second walk read `fourSquares(y)` and fill `dc4y`. A square in both sets is then visited twice, but with one lookup each time, so the number of `crossThreats` lookups never exceeds what the union needs.

The first walk needs an early stop, which `forEachBit` does not offer, so I write a small file-local template, `firstCandidate`. It takes a square set and a test, and returns the first candidate in the set that passes, or -1. The second walk never stops early, so `forEachBit` fits it as it is. I considered a walk with a stop flag for both, but a test that always returns false only to collect squares reads worse than the existing helper.

Another option is to keep the single loop and guard the opponent's part with the counts of `x`. That would save the wasted collection, but it would add a second condition that has to agree with `crossThreats`, and the loop would still mix the two questions. Separate walks rest on nothing beyond the sets and the table that the scan uses already.

Order is what I have to be careful about, since the caller receives the moves as a list. Within the union, the squares that feed `s4x` come out in increasing index order, and so do those that feed `dc4y`. Walking each set separately, word by word and lowest bit first, gives the same two sequences. The winning square is also the same: it must lie in `fourSquares(x)`, so the first winner in the union is the first winner in that set.

Take an example where `x` has an ordinary four on square 30 and an open four on 95, while the opponent has an open four on 40, and no other square is in either set. Today the loop visits 30, 40 and 95, writes 30 into `s4x` and 40 into `dc4y`, then returns 95 with `winScore`. With two walks it visits 30 and 95 and returns the same 95 with the same score, and square 40 is never examined. If 95 were not winning and not in either set, both versions would end with 30 in `s4x` and 40 in `dc4y`.

A square can also matter to both sides, or count twice for the opponent. If `x` has a plain four on 52 and the opponent has both an open four and two fours there, `s4x` gets 52 once and `dc4y` gets it twice, because the shift by `kThreatWinShift` yields 2. That inner loop stays as it is, so the repetition is kept. The two fatal checks also keep their message: the board size is tested before any walk, and an empty `dc4y` is still an error after the second one.

`fiveSquare` has the same kind of excess in its fallback. When the recorded square is no longer a five square, it calls `isFiveSquare` on indices 0, 1, 2 and so on over the whole board. On a 20 by 20 board whose first five square is 210, that is 211 calls. A square that completes a five always touches one of the stones of that five, and the board keeps every empty square within distance 2 of a stone as a candidate. The fallback can therefore use `firstCandidate` over `candSquares()` and still find 210, testing only the candidates up to it. When nothing is found, it returns `recorded` as before.

The callers see no difference. Move generation, the decision and the forced-line evaluation all take the count, the list and the score from `winAndForced`, and the evaluation also plays the square `fiveSquare` names. No signature changes, and the new helper stays in an anonymous namespace, so the header needs nothing. The step comments do need rewording, because step 5 now covers only the side to move and step 7 begins with the opponent's walk.

A test should pin the equivalence down. The useful positions have an opponent threat at a lower index than the winning square of `x`, a square that serves both sides, and an opponent square listed twice. For the fallback, a stale record with two five squares left on the board should give the one with the lower index. Comparing against a plain loop over every square would cover both functions without relying on the sets.

@@ -6,6 +6,25 @@
 #include "search/worker.h"
 
 namespace velm {
+
+namespace {
+
+// The first square of `set` among the candidates, in index order, that
+// passes test(sq); -1 when none does. Squares after it are not tested.
+template <class Test>
+int firstCandidate(const VelmBoard& b, const SquareSet& set, Test&& test) {
+  const int words = squareWords(b.numSquares());
+  for (int w = 0; w < words; w++) {
+    std::uint64_t bits = set.word[w] & b.candSquares().word[w];
+    for (; bits != 0; bits &= bits - 1) {
+      const int sq = w * kSquareWordBits + std::countr_zero(bits);
+      if (test(sq)) return sq;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool SearchWorker::isFiveSquare(int sq, int side) const {
   if (sq < 0 || sq >= board_.numSquares()) return false;
@@ -21,12 +40,14 @@
 // a stone once its newer five is blocked. The record is trusted when it
 // names an empty five square of the side, as in every position the search
 // itself reaches; otherwise the first five square in index order is taken.
+// Only candidates are tested for it: a five square touches a stone of its
+// five, and every empty square that near a stone is a candidate.
 int SearchWorker::fiveSquare(int side) const {
   const int recorded = board_.counts().fiveSq[side][0];
   if (isFiveSquare(recorded, side)) return recorded;
-  for (int sq = 0; sq < board_.numSquares(); sq++)
-    if (isFiveSquare(sq, side)) return sq;
-  return recorded;
+  const int first = firstCandidate(board_, board_.candSquares(),
+                                   [&](int sq) { return isFiveSquare(sq, side); });
+  return first >= 0 ? first : recorded;
 }
 
 int SearchWorker::winAndForced(int* list, int& score) {
@@ -60,36 +81,38 @@
     score = 0;
     return 0;
   }
-  // Step 5. Scan the candidate squares for fours of both sides, read from
-  // crossThreats: the side to move's four squares, and the opponent's
-  // winning squares (once for an open four, once more for two fours).
-  // Nothing is listed for a square without a four or open four code of
-  // either side, so only the candidates in the four sets are visited, in
-  // index order.
+  // Step 5. The side to move's four squares, read from crossThreats, up to
+  // the first one where it makes an unstoppable four. A square without a
+  // four or open four code of a side lists nothing for that side, so each
+  // side's scan visits only the candidates in its four set, in index order.
   if (b.numSquares() <= 0) erro("Internal 9d8r89dsr8g");
-  int s4xCount = 0, dc4yCount = 0;
+  int s4xCount = 0;
+  const int win = firstCandidate(b, b.fourSquares(x), [&](int sq) {
+    const int own = crossThreats[b.square(sq).cross[x]];
+    if (own & PatternTables::kThreatWinMask) return true;
+    if (own & PatternTables::kThreatFour) s4x[s4xCount++] = sq;
+    return false;
+  });
+  // Step 6. The side to move makes the first unstoppable four, whatever
+  // the opponent threatens.
+  if (win >= 0) {
+    list[0] = win;
+    score = winScore;
+    return 1;
+  }
+  // Step 7. The opponent's winning squares (once for an open four, once
+  // more for two fours).
+  int dc4yCount = 0;
   const int words = squareWords(b.numSquares());
   for (int w = 0; w < words; w++) {
-    std::uint64_t bits =
-        (b.fourSquares(0).word[w] | b.fourSquares(1).word[w]) & b.candSquares().word[w];
-    for (; bits != 0; bits &= bits - 1) {
-      const int sq = w * kSquareWordBits + std::countr_zero(bits);
-      const BoardSquare& s = b.square(sq);
-      const int own = crossThreats[s.cross[x]];
-      // Step 6. The side to move makes the first unstoppable four.
-      if (own & PatternTables::kThreatWinMask) {
-        list[0] = sq;
-        score = winScore;
-        return 1;
-      }
-      if (own & PatternTables::kThreatFour) s4x[s4xCount++] = sq;
-      const int opp = crossThreats[s.cross[y]];
+    forEachBit(b.fourSquares(y).word[w] & b.candSquares().word[w], w, [&](int sq) {
+      const int opp = crossThreats[b.square(sq).cross[y]];
       for (int k = (opp & PatternTables::kThreatWinMask) >> PatternTables::kThreatWinShift; k > 0;
            k--)
         dc4y[dc4yCount++] = sq;
-    }
+    });
   }
-  // Step 7. The counts promised a threat that the scan did not find.
+  // The counts promised a threat that neither scan found.
   if (dc4yCount == 0) erro("Internal 9d8r89dsr8g");
   // Step 8. Own fours are counter-threats.
   int count = 0;
